JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeImage ignores that tag, so such a photo comes out turned or mirrored, although the texture is meant to hold the top row first. Please have JPEG images come out the way their Exif orientation asks, for all eight values, with width and height exchanged when the image is turned on its side. A JPEG with no orientation, or one that cannot be read, should still decode as stored.

The JPEG path copies what libjpeg delivers straight into the texture. In ReadJpeg, each scanline goes to `rgba.data() + stride * cinfo.output_scanline`, so stored row 0 always becomes the texture's row 0. DecodeJpeg then takes `w` and `h` from `cinfo.output_width` and `cinfo.output_height` and passes them to `out.Assign`. Nothing on that route asks whether the stored order is the order in which the picture should be seen.

For many photos it is not. A camera held upright commonly writes the sensor's rows as they are and adds an Exif tag with a value from 1 to 8, which tells the viewer how to turn or mirror them. libjpeg leaves that tag to the application. The declaration of DecodeImage promises the image with its top row first, and a person looking at a sideways portrait would say that this promise is broken. DecodeImage also serves web requests and promo images, so photos of this kind are a realistic input.

A concrete case is a JPEG stored as 33 x 17 with orientation 6, which means that stored row 0 is the right-hand edge of the picture. Today the texture is 33 wide and 17 high, and stored pixel (0, 0) stays at (0, 0). The correct result is 17 wide and 33 high, with that pixel at (16, 0), the top right corner, and stored pixel (32, 0) at (16, 32), the bottom right corner. With orientation 3 the size stays 33 x 17, and stored pixel (0, 0) belongs at (32, 16).

The first question is where to get the tag. libjpeg can keep APP1 segments through jpeg_save_markers, but it then allocates a record for each kept segment, and a file stuffed with tiny segments would cost far more memory than its own size. This decoder is meant to bound what it allocates. The whole encoded file is already in memory as a span, so JpegOrientation can walk the segments directly and allocate nothing. It also runs before ReadJpeg is called, outside the region where an error jumps.

The walk starts after the two-byte start-of-image marker and stops at 0xDA, the start of the first scan. It steps over 0xFF fill bytes, and it reads each segment length as big-endian, counting the length's own two bytes. If a length is below 2 or runs past the end of the data, the walk gives up and reports 1. I don't want it to raise an error of its own, because libjpeg is the judge of whether a file is damaged, and its messages should remain the ones a caller gets.

APP1 also carries other metadata, XMP for example, so the marker code 0xE1 is not enough. IsExif checks the six-byte signature in the same manner as IsPng and IsJpeg check theirs. The first segment that passes decides the orientation, and later ones are ignored. That gives a fixed rule for the odd file that has two Exif segments.

Inside the Exif segment is a small TIFF block. TiffOrientation has to accept both byte orders, because II and MM files both exist. It requires the number 42, checks that the directory offset leaves room for the two-byte entry count, and then goes through the 12-byte entries while each one still fits in the block. For tag 0x0112 it accepts only type 3, a 16-bit value, in the range 1 to 8. Everything else counts as upright, because a broken tag says nothing about the pixels, and refusing an image that decodes today would be worse than showing it as stored.

These bytes are untrusted, so every read needs a bound that holds before it. The directory offset is compared with `b.size() - 2` after the block is known to have at least 8 bytes, so the subtraction cannot wrap. Once the offset has passed that test, adding 2 and then 12 per entry stays small, and the loop condition tests `at + 12` before any field of the entry is read. A declared count of 65535 entries therefore ends at the end of the block.

The eight values reduce to three independent facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether the axes are then swapped. Values 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows; 5 to 8 swap the axes. I prefer this form in a Placement struct to eight separate copy loops, because one small formula covers every case and an error would show up in several values at once in a test.

The next question is when to move the pixels. Turning a finished buffer into a second one is the obvious way, but it holds two full images at the same time. At the default limit of 4096 * 4096 pixels and 4 bytes per pixel, each of them is 64 MiB. libjpeg already delivers one scanline at a time, so each row can go to its final place as it arrives, and the extra memory is a single row. Turned images pay for scattered writes down a column, which a second pass would pay as well.

Upright images should keep their present cost. When the placement is upright, the loop still hands libjpeg a pointer into `rgba`, and the row buffer stays empty. Otherwise libjpeg writes into `row`, and PlaceRow copies its pixels to their places. The scanline index has to be taken before jpeg_read_scanlines, because that call advances `output_scanline`. The size of `rgba` needs no change, since the number of pixels is the same either way round.

ReadJpeg is left by longjmp on errors, and its comment requires every C++ object it uses to live in the caller. The row buffer is a vector, so DecodeJpeg must own it and pass it in, just as it does with `rgba`. Placement has no destructor to skip, but it is needed in DecodeJpeg too, where the final size is decided, so it is computed there and passed by const reference.

After the decode, DecodeJpeg exchanges `w` and `h` when the axes are swapped, and only after the check for failure, so a failed decode still returns without touching `out`. Callers will notice the exchange: a photo with orientation 5 to 8 now reports the size as seen. Anyone who lays out by `width()` and `height()` gets the right shape from that. The pixel limit is probably tested on the product of the two sides, which a swap does not alter.

Tests should splice an Exif segment into an encoded JPEG after its first two bytes and compare the result with the same file decoded without it, moved pixel by pixel. Because both decodes see identical coefficients, the comparison can be exact. I would cover all eight values on a non-square image such as 33 x 17, in both byte orders, for baseline and progressive files. Further cases are a value of 9, a directory offset beyond the block, a truncated entry and an XMP segment ahead of the Exif one. The first three must give the stored image, and the last must still be turned.

@@ -1,5 +1,6 @@
 // Decoding with libpng and libjpeg-turbo, both made for untrusted bytes. The header is read
-// first, so that the pixel limit holds before any pixel memory is taken.
+// first, so that the pixel limit holds before any pixel memory is taken. JPEG images come out
+// the way their Exif orientation asks.
 #include "engine/render/image_decode.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -32,6 +34,48 @@
 }
 bool IsJpeg(std::span<const uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+bool IsExif(std::span<const uint8_t> b) {
+  static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  return b.size() >= 6 && std::memcmp(b.data(), sig, 6) == 0;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. A block that cannot be read
+// counts as 1 (upright): the pixels are still good.
+int TiffOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return 1;
+  const bool little = b[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1];
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > b.size() - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= b.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan; the first Exif segment decides. Damage is left
+// for libjpeg to report.
+int JpegOrientation(std::span<const uint8_t> b) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto segment = b.subspan(at + 4, length - 2);
+    if (b[at + 1] == 0xE1 && IsExif(segment)) return TiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, Texture2D& out, std::string* error,
@@ -56,6 +100,31 @@
   return true;
 }
 
+// Where stored pixels go in the shown image: mirrored along the stored axes first, then with
+// the axes swapped.
+struct Placement {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+  bool upright() const { return !mirrorX && !mirrorY && !swapAxes; }
+};
+
+// `o` is an Exif orientation, 1 to 8.
+Placement PlacementFor(int o) {
+  return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// Copies row `y` of a stored image of w x h RGBA pixels to its place in `shown`.
+void PlaceRow(const uint8_t* row, size_t y, size_t w, size_t h, const Placement& p,
+              uint8_t* shown) {
+  const size_t toY = p.mirrorY ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t toX = p.mirrorX ? w - 1 - x : x;
+    const size_t at = p.swapAxes ? toX * h + toY : toY * w + toX;
+    std::memcpy(shown + at * 4, row + x * 4, 4);
+  }
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back here.
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -87,9 +156,11 @@
 }
 
 // Runs between setjmp and the jumps back: every C++ object it uses lives in the caller, so a
-// jump skips no destructor.
+// jump skips no destructor. `row` is room for one stored row, used when the image is not
+// upright.
 bool ReadJpeg(std::span<const uint8_t> bytes, jpeg_decompress_struct& cinfo, JpegErrors& err,
-              jpeg_progress_mgr& progress, std::vector<uint8_t>& rgba, std::string* error,
+              jpeg_progress_mgr& progress, const Placement& placement,
+              std::vector<uint8_t>& row, std::vector<uint8_t>& rgba, std::string* error,
               const ImageLimits& limits) {
   if (setjmp(err.jump)) {
     return Fail(error, std::string("cannot decode JPEG image (") + err.message + ")");
@@ -110,9 +181,13 @@
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   rgba.assign(stride * cinfo.output_height, 0);
+  if (!placement.upright()) row.assign(stride, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const size_t y = cinfo.output_scanline;  // reading moves it on
+    JSAMPROW target = placement.upright() ? rgba.data() + stride * y : row.data();
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (!placement.upright())
+      PlaceRow(row.data(), y, cinfo.output_width, cinfo.output_height, placement, rgba.data());
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -127,11 +202,13 @@
   err.mgr.emit_message = JpegMessage;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = JpegProgress;
-  std::vector<uint8_t> rgba;
-  bool ok = ReadJpeg(bytes, cinfo, err, progress, rgba, error, limits);
+  const Placement placement = PlacementFor(JpegOrientation(bytes));
+  std::vector<uint8_t> row, rgba;
+  bool ok = ReadJpeg(bytes, cinfo, err, progress, placement, row, rgba, error, limits);
   int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
+  if (placement.swapAxes) std::swap(w, h);
   out.Assign(w, h, std::move(rgba));
   return true;
 }
